The heat scale's colour bar has a mark only beside each of its numbers. On a tall bar two numbers can stand far apart, so a reader has to guess the value of a colour that falls between them. When the bar has at least two numbers, we want shorter marks that divide the space between them into round amounts, and that continue past the outermost numbers to the bar's ends. Leave them out where they would crowd or where no round division fits. The numbers and their own marks must stay as they are.

DrawHeatScaleBar marks the bar's right side only where a number stands. For each tick it computes y, draws a line from bar.right() to bar.right() + kTickLength, which is 3.0, and writes the number at the same height. Nothing is drawn between two ticks, so the reader has to estimate any value there by eye. The colours are a smooth ramp, which makes that estimate harder than on a ruled axis.

The simplest alternative is to ask for more ticks, by raising kMaxTicks or lowering kTickSpacingLines. Every tick carries a number, though, so that would crowd the text and could also change the label width that the callers lay their chart out for. What is missing is scale reading and not more text. I therefore keep the ticks exactly as they arrive and derive unnumbered marks from them at drawing time, which leaves both function signatures alone.

The amount between two marks has to be easy to count. Always halving the step turns 5 into 2.5, and always cutting it into five turns 2 into 0.4, and neither is pleasant to read. MinorTickParts therefore tries 5, 4 and 2 parts in that order and takes the first one whose resulting step is 1, 2 or 5 times a power of ten. A step of 1 is cut into fifths of 0.2, a step of 2 into quarters of 0.5, and a step of 5 into units.

Room matters as well. The same function demands at least kMinorTickSpacing, 4.0 in painter units, between neighbouring marks. Take ticks 0 and 1 that lie 18 units apart: five parts would leave 3.6, which is too tight, four parts would give a step of 0.25, which is not round, and two parts give 9 units and a step of 0.5, so one mark appears at 0.5. With ticks 0 and 5 at the same distance no candidate passes, because 1.25 and 2.5 are not round, and the bar looks as it does today.

For a fuller example, take a scale from 0 to 4.5 with ticks 0, 2 and 4 on a bar 180 high. The present code draws three marks, 80 units apart, with nothing between them. The new code picks four parts, so it adds marks at 0.5, 1, 1.5, 2.5, 3, 3.5 and 4.5, with neighbouring positions 20 units apart. The one at 4.5 lies at the bar's top edge, which is above the last number.

The marks should not stop at the outermost ticks, because the range usually goes a little beyond them. I count whole multiples of the small step from scale.Low to scale.High and skip the indices divisible by parts, since those are the numbered ticks. With Low at -12, High at 6, ticks -10, -5, 0 and 5 and a height of 180, that gives fifteen marks at the remaining whole numbers from -12 to 6. The remainder test works for negative indices too, because a multiple still leaves 0.

Counting from zero relies on the ticks being multiples of their step. THeatScale::Ticks is declared to give round numbers with 0 among them, and they are probably evenly spaced, as is usual for an axis. That still has to be checked against its definition, because an uneven list would put the short marks out of line with the numbers. With fewer than two ticks, or with a second tick that is not above the first, there is no usable step, and MinorTicks returns an empty list.

Floating point needs some care in two spots. A step taken as the difference of two ticks may come out slightly off, and its leading digit may then compute as just under 10 instead of 1, so IsRoundStep accepts 10 as well and compares within kRoundTolerance. The same tolerance widens the index range in MinorTicks, so that a mark exactly at Low or High does not vanish because a quotient such as 0.6 / 0.2 lands a hair on the wrong side of an integer.

The pen is the other detail to get right. The tick loop sets the axis colour again before each line, because the previous number leaves the text colour behind. Two kinds of marks now share that requirement, so I put the pen and the line into one lambda, drawMark, which takes a value and a length. The loop keeps y for placing the text, and its marks keep their length, position and colour. The short marks are 2.0 long, less than the 3.0 of the numbered ones, so they reach no closer to the numbers than existing marks do.

CalendarPainter.cpp and HeatMapPainter.cpp both pass their fitted ticks to this function, so the heat map and the calendar both gain the marks without any change of their own. I do not add a switch, because one would need a new parameter and the marks already disappear when there is no room. If the values are counts, a step of 1 will still show fifths, which I accept on a continuous colour ramp.

A test can paint onto an image and look for axis-coloured pixels just right of the bar. It should pin down the 0 to 4.5 case, the range from -12 to 6 with marks beyond the outer numbers, and the 18-unit bar with ticks 0 and 5, which must get no short marks. A single tick should also yield nothing extra. Any existing test that compares whole images of these charts would probably need a fresh look, since the added marks are a deliberate visible change.

@@ -1,8 +1,9 @@
 /*
- * Chooses the numbers of a heat scale's colour bar and draws the bar with them. Fitting runs
- * first, while the caller lays out its chart, and drawing later takes the ticks and the bar that
- * came out of it. Both work through the caller's functions for measuring, layout and number text,
- * so nothing here depends on the kind of chart around the bar.
+ * Chooses the numbers of a heat scale's colour bar and draws the bar with them, and with shorter
+ * marks that divide the space between them. Fitting runs first, while the caller lays out its
+ * chart, and drawing later takes the ticks and the bar that came out of it. Both work through the
+ * caller's functions for measuring, layout and number text, so nothing here depends on the kind
+ * of chart around the bar.
  */
 #include "chartview/HeatScaleBar.h"
 
@@ -13,13 +14,61 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qel {
 namespace {
 
 constexpr double kTickLength = 3.0;
+// The marks between the numbers: their length, and the least distance from one to the next.
+constexpr double kMinorTickLength = 2.0;
+constexpr double kMinorTickSpacing = 4.0;
 constexpr double kTickSpacingLines = 3.0;
 constexpr int kMaxTicks = 10;
+// How far a quotient may be off a whole number through rounding and still count as one.
+constexpr double kRoundTolerance = 1e-6;
+
+// Whether a step above 0 is 1, 2 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+    const auto matches = [lead](double digit) {
+        return std::abs(lead - digit) < kRoundTolerance;
+    };
+    // A step a hair below a power of ten has a lead just under 10.
+    return matches(1.0) || matches(2.0) || matches(5.0) || matches(10.0);
+}
+
+// Into how many parts the marks cut the step between two numbers that are distance apart on the
+// bar: 1 is cut into fifths, 2 into quarters, 5 into fifths, and fewer parts are tried when these
+// are too close. 1 when no round division has room.
+int MinorTickParts(double step, double distance) {
+    for (const int parts : {5, 4, 2}) {
+        if (distance / parts >= kMinorTickSpacing && IsRoundStep(step / parts))
+            return parts;
+    }
+    return 1;
+}
+
+// The values of the marks between the numbers, from Low to High, also outside the outermost
+// numbers. None when there are fewer than two numbers to take the step from.
+std::vector<double> MinorTicks(const THeatScale& scale, std::span<const double> ticks,
+                               double barHeight) {
+    std::vector<double> minor;
+    if (ticks.size() < 2 || !(ticks[1] > ticks[0]))
+        return minor;
+    const double step = ticks[1] - ticks[0];
+    const double distance = (scale.Position(ticks[1]) - scale.Position(ticks[0])) * barHeight;
+    const int parts = MinorTickParts(step, distance);
+    const double minorStep = step / parts;
+    const int first = static_cast<int>(std::ceil(scale.Low / minorStep - kRoundTolerance));
+    const int last = static_cast<int>(std::floor(scale.High / minorStep + kRoundTolerance));
+    for (int i = first; i <= last; ++i) {
+        // 0 is among the numbers, so every multiple of the whole step has a number's mark.
+        if (i % parts != 0)
+            minor.push_back(i * minorStep);
+    }
+    return minor;
+}
 
 } // namespace
 
@@ -55,6 +104,13 @@
     const auto valueY = [&](double value) {
         return bar.bottom() - scale.Position(value) * bar.height();
     };
+    // A mark out of the bar's right side. It sets the pen itself, since a number drawn before it
+    // leaves the text colour in the pen.
+    const auto drawMark = [&](double value, double length) {
+        const double y = valueY(value);
+        painter.setPen(QPen(colors.Axis, 0.0));
+        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + length, y));
+    };
     // Bottom (Low) to top (High): the blue ramp from its saturated end to its light end at 0,
     // then the red ramp from its light end to its saturated end.
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
@@ -87,14 +143,14 @@
     else
         painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar);
+    for (const double value : MinorTicks(scale, ticks, bar.height()))
+        drawMark(value, kMinorTickLength);
 
     painter.setFont(font);
     const double height = QFontMetricsF(font).height();
     for (const double tick : ticks) {
         const double y = valueY(tick);
-        // Set again for each tick, since the number before it left the text colour in the pen.
-        painter.setPen(QPen(colors.Axis, 0.0));
-        painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTickLength, y));
+        drawMark(tick, kTickLength);
         painter.setPen(colors.Text);
         painter.drawText(QRectF(labelLeft, y - height / 2.0, right - labelLeft, height),
                          Qt::AlignLeft | Qt::AlignVCenter, valueText(tick));
